The EC tests leave a gap around accesses the virtual board must ignore. They should also establish that such accesses leave nothing behind in four situations: a data byte sent after the EC is let run in the middle of a page program, a whole page program sent while the EC is running, the watchdog stop values written in the wrong order, and register writes made at a base that is not the EC's window. If one of these slipped through, the board would hide a real mistake in the flash tool. The board's behaviour stays as it is.

The tests I want to sharpen mostly show that the right access works and that its effect ends where it should. What they leave open is the access that comes too late, in the wrong order or at the wrong address. A virtual board is useful only if it is as unforgiving as the machine, because a flash tool with a sequencing mistake should fail on it. The weakness is therefore in the checks, and I have no reason to think the board itself is wrong.

The SPI test that lets the EC run sends 0x02, three address bytes and 0x42, calls `let_run`, and then goes straight to `deselect`. It reads back 0x42 and 0xFF, which shows that the program took effect. However, no byte is offered between the release and the deselect, so the 0xFF at address 1 says little about whether the command really ended. If I exchange 0x55 at that point, the byte must answer 0xFF and must not be stored. A board that kept the command open would then read back 0x42, 0x55, and the existing comparison with 0x42, 0xFF would fail. One extra line makes that comparison much stronger.

The related case is a complete command sent while the EC is running. I want the write enable to be sent while the EC is still held, because otherwise the program could be lost merely for lack of write enable, and the test would pass for the wrong reason. With the enable already given, the only thing that stops 0x02, 0, 0, 0, 0x42 is the running EC, and the first two flash bytes must stay 0xFF, 0xFF. The test then repeats the same bytes with the EC held and expects 0x42, 0xFF. That second half proves that the sequence is valid and that status 0x00 leaves the flash programmable.

For the watchdog, the rule in the comment is that 0x48 goes to 0xFE80 right after 0x03 in 0xFE81. The existing cases are pairs named `second` and `control`, so they probably vary the values and keep the order of the two writes fixed. A board that simply compared both registers after any write would satisfy such pairs, yet it would accept the reverse order as a stop. The new case writes 0x00 to 0xFE81 first, so that it does not depend on the register's initial value, then 0x48 to 0xFE80, and 0x03 to 0xFE81 last.

I do not want to check only the `watchdog` key there, because what matters to the tool is the restart. After the reversed sequence the test holds the EC, waits 999 ms and expects bit 0 of 0xFF14 to be set. One more millisecond must clear it, and `show` must report the watchdog as on. I leave out an unrelated write between the two correct ones, since "right after" does not settle clearly enough what the board does then.

The window test writes 0x5A through the moved window and finds 0xFF when it reads register 0x1234 at the standard base. That covers reads only. If the board filtered reads but let writes through, every one of those checks would still pass. The new test writes 0x5A at the EC's own base and 0xA5 at the other one, and expects the own base to read 0x5A. It also writes 0x01 to 0xFF14 at the wrong base and expects bit 0 to stay clear, because an EC held by accident is the most harmful form of this mistake.

I run that check with the window at 0xFF2C and at 0x0380, so that it does not rest on one address being special. I prefer a separate test to more lines in the existing one, because the last checks there read the index port back and should not depend on further traffic.

Nothing outside the tests has to change. The helpers in `EcWindow` and `HeldBoard` already offer all the calls I need, and `HeldBoard` stops the watchdog, so waiting for the chip cannot release the EC unexpectedly. No existing expectation is relaxed.

@@ -47,10 +47,29 @@
     b.ec.select();
     for (uint8_t byte : {0x02, 0x00, 0x00, 0x00, 0x42}) b.ec.exchange(byte);
     b.ec.let_run();
+    EXPECT_EQ(b.ec.exchange(0x55), 0xFF) << "a byte after the release is lost";
     b.ec.deselect();
     b.ec.hold_in_reset();
     b.ec.wait_ready();
     EXPECT_EQ(b.ec.read_flash(0, 2), Bytes({0x42, 0xFF}));
+}
+
+// Write-enabled beforehand, so only the running EC keeps the program away.
+TEST(SpiBus, AProgramSentWhileTheEcRunsIsLost) {
+    const Bytes program = {0x02, 0x00, 0x00, 0x00, 0x42};
+    BoardOptions o;
+    o.status = 0x00;
+    HeldBoard b("DA13", o);
+    b.ec.write_enable();
+    b.ec.let_run();
+    b.ec.command(program);
+    b.ec.hold_in_reset();
+    b.ec.wait_ready();
+    EXPECT_EQ(b.ec.read_flash(0, 2), Bytes({0xFF, 0xFF}));
+    b.ec.write_enable();
+    b.ec.command(program);
+    b.ec.wait_ready();
+    EXPECT_EQ(b.ec.read_flash(0, 2), Bytes({0x42, 0xFF})) << "the same bytes, EC held";
 }
 
 TEST(Watchdog, RestartsAHeldEcAfterOneSecondUnlessStopped) {
@@ -69,6 +88,21 @@
         EXPECT_EQ(keys["watchdog"], stopped ? "off" : "on");
         EXPECT_EQ(keys["ec_reset"], stopped ? "1" : "0");
     }
+}
+
+// The stop values in the wrong order: a held EC is still restarted.
+TEST(Watchdog, StopInTheWrongOrderLeavesItOn) {
+    BoardRun board("DA13");
+    EcWindow ec;
+    ec.write(0xFE81, 0x00);
+    ec.write(0xFE80, 0x48);
+    ec.write(0xFE81, 0x03);
+    ec.hold_in_reset();
+    delay(999);
+    EXPECT_EQ(ec.read(0xFF14) & 1, 1);
+    delay(1);
+    EXPECT_EQ(ec.read(0xFF14) & 1, 0);
+    EXPECT_EQ(board.show()["watchdog"], "on");
 }
 
 // Only 0x48 to 0xFE80 right after 0x03 in 0xFE81 stops the watchdog.
@@ -160,5 +194,20 @@
     EXPECT_EQ(board.show()["window"], "0x0380");
 }
 
+// A write at another base changes no register and does not hold the EC.
+TEST(Window, WritesAtAnotherBaseAreLost) {
+    for (uint16_t base : {0xFF2C, 0x0380}) {
+        BoardOptions o;
+        o.window = base;
+        BoardRun board("DA13", o);
+        EcWindow own(base), other(base == 0xFF2C ? 0x0380 : 0xFF2C);
+        own.write(0x1234, 0x5A);
+        other.write(0x1234, 0xA5);
+        EXPECT_EQ(own.read(0x1234), 0x5A) << base;
+        other.write(0xFF14, 0x01);
+        EXPECT_EQ(own.read(0xFF14) & 1, 0) << base;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
